The fixpoint reference in the window tests only serves the propagation comparison, so windows computed by TimeWindows are never compared with it on random networks. Compare them too, for horizon 0 and for a wider horizon, so that mistakes on branching networks are caught.

ReferenceWindows is a plain fixpoint that works on two vectors, E and L, and its comment says it exists for the propagation comparison. That comparison probably takes its starting windows from the engine itself, in which case a wrong earliest or latest start from TimeWindows could enter both sides and go unnoticed. Branching is where such a mistake would hide: on a chain every activity has one successor, so a backward pass that takes the last successor instead of the tightest one still gives the right answer.

The helper already does what an independent check needs, provided it starts from values that owe nothing to the engine's windows. I start E at 0 everywhere and L at the critical path length everywhere, and let the fixpoint tighten both. The sink's entry in refE must then equal the length that TimeWindows(0) returns, so that length is checked as well. Writing a second reference pass in topological order would repeat the logic under test, so I prefer the fixpoint.

For durations 3 and 4 without arcs, TimeWindows(0) should return 4, with earliest starts 0, 0, 0, 4 and latest starts 0, 1, 0, 4. With a slack of 3 the horizon is 7 and the latest starts become 3, 4, 3, 7. For durations 1, 5, 2 with arcs from 1 to both 2 and 3, the length is 6 and activity 1 must have latest start 0. A pass that only looked at activity 3 would answer 3, and the new comparison would fail.

Durations may be 0 and a network may have a single activity, so the degenerate cases can come up too. The slack is at least 1, which makes the second call really wider, and there I check only the latest starts, since those are what the horizon moves. I leave out horizons between 0 and the critical path length, because their meaning still has to be checked in the engine. The helper's comment has to name both uses.

@@ -114,7 +114,8 @@
   EXPECT_GE(e.ResourceStrength(true), 0.0);
 }
 
-// A plain fixpoint of the window rules, for the propagation comparison.
+// A plain fixpoint of the window rules: raises E and lowers L until every arc
+// holds.  The reference of the time window and the propagation comparisons.
 void ReferenceWindows(const CRCPSP& e, V& E, V& L) {
   const int last = e.Activities() + 1;
   for (bool changed = true; changed;) {
@@ -124,6 +125,28 @@
         if (E[s] < E[i] + e.Duration(i)) E[s] = E[i] + e.Duration(i), changed = true;
         if (L[s] - e.Duration(i) < L[i]) L[i] = L[s] - e.Duration(i), changed = true;
       }
+  }
+}
+
+TEST(RcpspWindows, TimeWindowsMatchAPlainFixpoint) {
+  TRandom random(7);
+  for (int round = 0; round < 80; round++) {
+    const int n = 1 + random.Below(15);
+    std::vector<int> durations(n);
+    for (int& d : durations) d = random.Below(6);
+    CRCPSP e;
+    Build(e, durations, RandomArcs(random, n, 25));
+    const int length = e.TimeWindows(0);
+    V refE(n + 2, 0), refL(n + 2, length);
+    ReferenceWindows(e, refE, refL);
+    EXPECT_EQ(length, refE.back()) << round;
+    EXPECT_EQ(Values(e.earliestStarts), refE) << round;
+    EXPECT_EQ(Values(e.latestStarts), refL) << round;
+    // A wider horizon shifts every latest start by the slack.
+    const int slack = 1 + random.Below(9);
+    e.TimeWindows(length + slack);
+    for (int& start : refL) start += slack;
+    EXPECT_EQ(Values(e.latestStarts), refL) << round;
   }
 }
 
